When the back office turns a sign-in away with status 429 and gives no error text of its own, staff see only "Sign-in failed." and may keep retrying. Tell them there were too many attempts and, if the server states a wait in seconds, roughly how long.

In `signIn`, an answer other than 200 or 401 shows the server's own text if its JSON body has a string under `error`. Otherwise the code throws `SignInFailed(failed)`, which reads "Sign-in failed." That is the best it can do for an unexplained 500, but a 429 has a precise meaning: the password may be fine, and the useful advice is to wait. Such an answer may also carry a `Retry-After` header, which this branch ignores.

I keep the server's `error` text first, because it is more specific than anything the till can compose, and I check for 429 only where the general text would otherwise be thrown. Testing the status earlier would replace wording that staff get today. The exception type stays `SignInFailed`, so the sign-in screen needs no new handling. I also do not want to wait and retry automatically: that would hold up the sign-in, whereas a sentence lets the person decide.

`Retry-After` may be a number of seconds or an HTTP date. I read only the number, since turning a date into a wait would depend on the terminal's clock being right. A missing header, a date, zero, a negative number or a value too large for `int` gives the advice to wait a moment. I round a usable number up to whole minutes, so that the text never invites a retry too early, and compute it as `(seconds - 1) / 60 + 1` so that even the largest `int` cannot overflow.

Take a 429 with an empty body and `Retry-After: 90`. Today it gives "Sign-in failed."; with the change it gives "Too many sign-in attempts. Try again in 2 minutes." With the value 60 the text ends in "1 minute." Tests should pin down both of these, the fallback for a missing header and for a date, a 429 whose `error` text still wins, and a 500 without text that still reads "Sign-in failed."

@@ -91,6 +91,20 @@
 const QString noOffice = QStringLiteral("This account is not attached to an office.");
 const QString failed = QStringLiteral("Sign-in failed.");
 
+// For a 429 without a text of its own. Retry-After is used only when it is a number of seconds,
+// rounded up to whole minutes; a date there would depend on the terminal's clock.
+QString tooManyAttempts(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("Too many sign-in attempts. Wait a moment, then try again.");
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return QStringLiteral("Too many sign-in attempts. Try again in 1 minute.");
+    return QStringLiteral("Too many sign-in attempts. Try again in %1 minutes.").arg(minutes);
+}
+
 QString cannotReach(const QString &apiBase)
 {
     return QStringLiteral("Cannot reach the server at ") + apiBase
@@ -151,6 +165,8 @@
             if (error != answer->end() && error->is_string())
                 throw SignInFailed(server_text::lines(toQString(error->get<std::string>())));
         }
+        if (response.status == 429)
+            throw SignInFailed(tooManyAttempts(response));
         throw SignInFailed(failed);
     }
 
